The library load tests work in fixed folders below the temporary folder, so a repeat run with the same TMPDIR starts among the files of the previous run. The demo, rotation and planted-link tests should start from empty folders each time, so that a result never depends on leftovers.

The three tests that start a host process build their folder from `TempFolder()` and a constant name: `demo/`, `rotation/`, and the pair `planted/` and `victims/`. They then call `fs::create_directories`, which accepts an existing folder and leaves its contents in place. Nothing in these setup lines empties the folder, so the tests assume a clean start that only the first run with a given TMPDIR gets.

With TMPDIR set to `/tmp/t`, the rotation test uses `/tmp/t/rotation/` every time. On a second run the helper probably finds a log and rotates it, so a check that the first load makes no backup would fail although the library is correct. The planted-link test reuses `/tmp/t/planted/`, where creating a link under a name that already exists throws. The demo test has the opposite weakness: a log left in `/tmp/t/demo/` could satisfy an existence check even if the new process wrote none.

I could call `fs::remove_all` on the fixed paths first, but when TMPDIR is unset the temporary folder is probably `/tmp`, and deleting something as generic as `/tmp/demo` could destroy files that do not belong to the test. Two simultaneous runs would also still share a folder. I prefer `mkdtemp`, which creates a folder that did not exist before. `/tmp/t/rotation/` then becomes something like `/tmp/t/rotation.a1B2c3/`, with a different suffix on the next run. The returned path keeps its trailing slash, because the tests append file names directly to it.

`fs::create_directories` also created a missing TMPDIR, whereas `mkdtemp` needs an existing parent, so the helper creates the parent first. If `mkdtemp` fails, I throw `fs::filesystem_error` with `errno`, which stops the test at the real cause. The folders stay behind after a run, as the fixed ones do in these lines, which keeps the logs for diagnosis but adds a few small folders per run. The way to confirm the fix is to run the test program twice with one TMPDIR; both runs should give the same results.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,16 @@
   std::string folder = tmp && *tmp ? tmp : "/tmp";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Makes a new, empty folder in the temporary folder, so that no files of an earlier run are in it.
+std::string NewFolder(const std::string &name) {
+  fs::create_directories(TempFolder());
+  std::string folder = TempFolder() + name + ".XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    throw fs::filesystem_error("mkdtemp", folder, std::error_code(errno, std::generic_category()));
+  }
+  return folder + "/";
 }
 
 std::string ReadFile(const fs::path &path) {
@@ -50,8 +61,7 @@
 }
 
 TEST(LibraryLoad, DemoHostLoadsAndUnloadsTheLibrary) {
-  std::string folder = TempFolder() + "demo/";
-  fs::create_directories(folder);
+  std::string folder = NewFolder("demo");
   std::string output;
   // The demo camera (the acquisition on a simulated head is the demo's own run).
   ASSERT_EQ(RunProgram(std::string(QPCAM_BUILD_DIR) + "/bin/qpcam_demo --demo " + QPCAM_LIB_DIR + "/libqpcam.so", folder,
@@ -69,8 +79,7 @@
 // Six loads in one temporary folder: the newest log and five backups, 5 the oldest; each file is
 // the log of exactly one run, told apart by the process id that the run logged.
 TEST(LibraryLoad, LogRotatesOverSixRuns) {
-  std::string folder = TempFolder() + "rotation/";
-  fs::create_directories(folder);
+  std::string folder = NewFolder("rotation");
   const std::string helper = std::string(QPCAM_TEST_BIN_DIR) + "/attach_helper";
 
   ASSERT_EQ(RunProgram(helper, folder), 0);
@@ -95,10 +104,8 @@
 // The temporary folder is shared: links planted under the log's names are never written through by
 // the rotation at load, and the new log is a file of its own.
 TEST(LibraryLoad, LogRotationLeavesPlantedLinksTargetsAlone) {
-  const std::string folder = TempFolder() + "planted/";
-  const std::string victims = TempFolder() + "victims/";
-  fs::create_directories(folder);
-  fs::create_directories(victims);
+  const std::string folder = NewFolder("planted");
+  const std::string victims = NewFolder("victims");
   const char *const planted[] = {"nivrazrk2.log", "nivrazrk2.1.bck", "nivrazrk2.3.bck"};
   for (const char *name : planted) {
     const std::string victim = victims + name + ".victim";
